A settings update on the server routes is not one step. Two administrators' updates can overlap, so one request's failed save can discard values the other has only set, and the other still gets a success answer. When the database is down, refused values also stay in memory: the description and disk routes report them, and a later save may store them. A failed first-time set-up leaves its host name behind in the same way. A settings change should be saved whole or leave the earlier values in force, and these routes should not report a change that is still under way. Answers, codes and messages stay as they are.

Both places that write settings here follow the same pattern. They call `props::Set`, `props::SetInt` or `props::SetBool`, which change memory, and then `props::Flush`, which writes to the database. The update calls `props::Reload` when the flush fails and restarts the disk monitor or the temp file cleaner when it succeeds. Each of those calls is safe on its own, because the props store takes its own lock per call. Nothing holds the calls of one request together, though, and that is where the trouble starts.

The store keeps one set of changed names for the whole process. `Flush` writes every setting changed since the last `Reload`, whichever request changed it, and a successful `Reload` replaces the cache and empties that set. So a request that flushes or reloads acts on other requests' values as well as its own.

Take two updates at once. Request A sends {"eventMaxDate":30} and request B sends {"serverName":"attic"}. A sets its value and its flush fails on a passing database error. B then sets the host name, and A's `Reload` succeeds and throws that name away. B's `Flush` now has nothing to write, succeeds, and B is answered with `core::Ok()` although its name is not stored. With the change, B cannot set anything until A has saved or put its values back, so B's flush writes "attic" and its answer is true.

The restart has a related gap. The comment above the flush promises that the monitor and the cleaner never run on values a failed save dropped. Today, A can finish its flush and call `fuse::NewDiskMon` while B has set a new ratio but not yet saved it. If B's flush then fails, the monitor probably runs with B's dropped ratio, since it presumably reads its limits from the same store. Keeping the restart inside the protected step makes that promise hold between these requests.

The second problem needs no overlap at all. The update relies on `Reload` to undo a failed save and ignores its result. The likeliest reason for `Flush` to fail is that the database is unreachable, and then `Reload` probably fails too. The store's contract says that a failed query changes nothing, so the refused values stay in the cache and stay marked as changed.

Suppose `DiskMaxRatio` is stored as 80, the database is down, and an administrator sends {"diskMaxRatio":90}. Under the present lines the answer is 500 with "fail to save server config", but the cache holds 90, so the disk route reads 90 as its maximum. The next successful `Flush` from anywhere writes 90, a value the client was told had not been saved. Under the new lines the text "80" is remembered before 90 is set. When both `Flush` and `Reload` fail, "80" is set again and the disk route keeps reading 80.

`serverInit` is weaker still, because it does not call `Reload` when its flush fails. It answers 500 with "fail to save hostname" and leaves the new host name in memory, where the server description shows it. The retry sets the name again, so set-up itself still works, but until then the server carries a name that was never saved. Sharing one mechanism with the update fixes this without a second copy of the undo logic.

I put that mechanism in a small class, `SettingsChange`, that lives as long as one change. Its constructor takes a lock, `Put` remembers the old text and sets the new value, and `Save` flushes and undoes on failure. A bare mutex in both functions would settle the overlap but not the database outage. Checking the result of `Reload` would only reveal the outage without repairing it, so the previous values have to be kept somewhere.

For the undo, I still try `Reload` first, because the table is the best source when it can be read. Only when that fails do I go back to the remembered texts. I keep the raw text from `props::String` rather than a parsed number or flag, so a stored value comes back exactly as it was, whatever its kind. A name that was absent before is taken out with `props::Remove` instead of being given an empty text, because the store treats an empty text and an absent name differently. Those names remain marked as changed, which is harmless: the next flush writes the old values again.

The lock is a `std::shared_mutex`. A change holds it alone, while the two reading routes share it, so ordinary reads do not wait for each other. The description needs it most, because it gathers many settings one by one and could mix the old `UseTrash` with a new `TrashMaxTerm` in one answer. The disk route reads a single setting, but without the lock it could report a ratio whose save is about to fail. In both routes I take the lock only just before the settings are read.

The cost is that a read may wait for a save and for the restarts after it. The props store already holds its own mutex across the database work of `Flush` and `Reload`, so readers wait there today as well. The extra wait is the restart, and I accept it in exchange for a monitor that matches the stored settings. In `serverInit` the change sits in its own block, so adding the administrator and writing the event do not hold up the other routes.

With `PutIf` the `note` lambda and the `any` flag are no longer needed. A change that has remembered nothing has set nothing, so `Empty` answers the same question and {} still succeeds without a write or a restart. The trash group keeps its present rule and replaces all three settings together. The restarts still depend on which members were sent, so sending the value already in force still replaces the monitor. Status codes, failure codes and message texts do not change.

The lock covers the routes in this file. Other parts of the program, such as the directory join, probably write to the same store directly, and their flushes can still meet a change made here. Whether they should join this scheme has to be checked separately, since it would mean moving the lock out of this file.

Tests should pin the outage first: with a database that refuses both the write and the read, an update of `diskMaxRatio` from 80 to 90 answers 500 and the disk route still gives 80. The same setup for a failed set-up should show the earlier name, and for a setting with no earlier value `props::Exists` should be false right after the failure. Once the database is back, an unrelated update should not bring the refused value into the table. An overlap test can run many updates of different settings in parallel and check that every one answered with success is stored. The existing cases for {} and for the trash group should pass untouched.

@@ -3,17 +3,23 @@
  * together with a failure code, a failure text and the function that makes the answer. A body is
  * read into a parameter struct whose Validate turns a bad value into that member's own code before
  * any work starts. Settings pass through the props store: a change is set in memory, written with
- * Flush, and then read back by the description and disk routes. An update restarts its background
- * tasks after the write has succeeded, so the order of set, Flush and restart matters. The
- * first-time set-up is serialised by one mutex, because its checks and its writes must act as one
- * step.
+ * Flush, and then read back by the description and disk routes. SettingsChange makes those steps
+ * one: while a change is under way no other request here sets or reads settings, and a failed
+ * write puts the earlier values back. An update restarts its background tasks after the write has
+ * succeeded, so the order of set, Flush and restart matters. The first-time set-up is serialised
+ * by a mutex of its own, because its checks and its writes must act as one step.
  */
 #include "restapi/server/server.h"
 
 #include <ctime>
 #include <mutex>
 #include <optional>
+#include <ranges>
+#include <shared_mutex>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/ip/ip.h"
 #include "common/util/convert.h"
@@ -134,6 +140,77 @@
 };
 NUVARO_PARAM_JSON(ServerInitParam, adminID, adminPwd, adminName, serverName)
 
+// The props store locks each call on its own, which does not keep the Flush or Reload of one
+// request away from values that another has only set. A change therefore holds this mutex alone
+// over all its steps, and the routes that read settings share it.
+std::shared_mutex g_settingsMu;
+
+// One change of the stored settings: from the first value set, over the save, to whatever the
+// caller restarts before the object goes out of scope.
+class SettingsChange {
+ public:
+  SettingsChange() : lk_(g_settingsMu) {}
+  SettingsChange(const SettingsChange&) = delete;
+  SettingsChange& operator=(const SettingsChange&) = delete;
+
+  void Put(const props::TextKey& k, std::string_view v) {
+    remember(k.name);
+    props::Set(k, v);
+  }
+  void Put(const props::IntKey& k, int64_t v) {
+    remember(k.name);
+    props::SetInt(k, v);
+  }
+  void Put(const props::BoolKey& k, bool v) {
+    remember(k.name);
+    props::SetBool(k, v);
+  }
+  // An absent value leaves the setting as it is.
+  template <class K, class V>
+  void PutIf(const K& k, const std::optional<V>& v) {
+    if (v) Put(k, *v);
+  }
+
+  // Whether nothing has been set.
+  bool Empty() const { return before_.empty(); }
+
+  // Writes the settings. After a failure the earlier values are in force again.
+  Result<void> Save() {
+    auto saved = props::Flush();
+    if (!saved) restore();
+    return saved;
+  }
+
+ private:
+  struct Before {
+    std::string_view name;            // from a key constant, so it outlives the change
+    std::optional<std::string> text;  // absent when the setting was
+  };
+
+  // Keeps the text and not a parsed value, so that it goes back exactly as it was.
+  void remember(std::string_view name) {
+    std::optional<std::string> text;
+    if (props::Exists(name)) text = props::String(name, "");
+    before_.push_back({name, std::move(text)});
+  }
+
+  // The table is the better source, but a database that refused the write often refuses the read
+  // as well, and a failed Reload would leave the new values in memory for a later Flush to store.
+  void restore() {
+    if (props::Reload()) return;
+    for (const auto& b : std::views::reverse(before_)) {
+      if (b.text) {
+        props::Set(b.name, *b.text);
+      } else {
+        props::Remove(b.name);
+      }
+    }
+  }
+
+  std::unique_lock<std::shared_mutex> lk_;
+  std::vector<Before> before_;
+};
+
 // Two inits at once must not both find no administrator.
 std::mutex g_initMu;
 
@@ -160,10 +237,14 @@
   // The host name is saved before the user is added. If the save fails there is still no
   // administrator and init can be tried again; in the reverse order, the retry would be refused
   // with 403.
-  props::Set(key::Hostname, p.serverName);
-  if (auto r = props::Flush(); !r) {
-    api.Errorf("fail to save hostname, {}", r.error().msg);
-    return core::Fail(500, kInit, "fail to save hostname");
+  {
+    // The change ends with this block, so adding the user does not hold up the settings routes.
+    SettingsChange change;
+    change.Put(key::Hostname, p.serverName);
+    if (auto r = change.Save(); !r) {
+      api.Errorf("fail to save hostname, {}", r.error().msg);
+      return core::Fail(500, kInit, "fail to save hostname");
+    }
   }
 
   // One clock reading serves both times of the user and the event, so the records agree.
@@ -187,36 +268,30 @@
 }
 
 core::Answer serverInfoUpdate(core::RestAPI& api, const ServerInfoUpdateParam& p) {
-  bool any = false;
-  // Returns its argument, so it can stand as the condition of each if below while recording that
-  // at least one member was present.
-  auto note = [&any](bool present) {
-    any = any || present;
-    return present;
-  };
-  if (note(p.serverName.has_value())) props::Set(key::Hostname, *p.serverName);
-  if (note(p.useSambaBackup.has_value())) props::SetBool(key::UseSambaBackup, *p.useSambaBackup);
-  if (note(p.eventMaxDate.has_value())) props::SetInt(key::EventMaxDate, *p.eventMaxDate);
+  // Held until the function returns, so that a restart below does not pick up values which another
+  // update has set and may still fail to save.
+  SettingsChange change;
+  change.PutIf(key::Hostname, p.serverName);
+  change.PutIf(key::UseSambaBackup, p.useSambaBackup);
+  change.PutIf(key::EventMaxDate, p.eventMaxDate);
   // The three trash settings are replaced as a group. A body of
   // {"trash":{"maxTerm":60,"checkTerm":10}} therefore also stores use as false.
-  if (note(p.trash.has_value())) {
-    props::SetBool(key::UseTrash, p.trash->use);
-    props::SetInt(key::TrashMaxTerm, p.trash->maxTerm);
-    props::SetInt(key::TrashCheckTerm, p.trash->checkTerm);
-  }
-  if (note(p.diskMaxRatio.has_value())) props::SetInt(key::DiskMaxRatio, *p.diskMaxRatio);
-  if (note(p.diskCheckTerm.has_value())) props::SetInt(key::DiskCheckTerm, *p.diskCheckTerm);
-  if (note(p.useTempFileClean.has_value())) props::SetBool(key::UseTempFileClean, *p.useTempFileClean);
-  if (note(p.tempFileCleanTerm.has_value())) props::SetInt(key::TempFileCleanTerm, *p.tempFileCleanTerm);
+  if (p.trash) {
+    change.Put(key::UseTrash, p.trash->use);
+    change.Put(key::TrashMaxTerm, p.trash->maxTerm);
+    change.Put(key::TrashCheckTerm, p.trash->checkTerm);
+  }
+  change.PutIf(key::DiskMaxRatio, p.diskMaxRatio);
+  change.PutIf(key::DiskCheckTerm, p.diskCheckTerm);
+  change.PutIf(key::UseTempFileClean, p.useTempFileClean);
+  change.PutIf(key::TempFileCleanTerm, p.tempFileCleanTerm);
   // An empty object is a successful request that neither writes nor restarts anything.
-  if (!any) return core::Ok();
+  if (change.Empty()) return core::Ok();
 
   // Saved first: the monitor and the cleaner only restart with settings that
   // are stored, so they never run on values a failed save dropped.
-  if (auto r = props::Flush(); !r) {
-    (void)props::Reload();
-    // By now Reload has been asked to put the stored values back in place of those set above. Its
-    // own result is dropped, since the answer is 500 either way.
+  if (auto r = change.Save(); !r) {
+    // Save has already put the earlier values back in place of those set above.
     api.Errorf("fail to save server config, {}", r.error().msg);
     return core::Fail(500, kUpdate, "fail to save server config");
   }
@@ -241,6 +316,8 @@
             api.Error(du.error().msg);
             return core::Fail(500, kDiskUsage, "fail to get server disk size");
           }
+          // Waits for a change under way, so a limit that fails to be saved is not reported.
+          std::shared_lock lk(g_settingsMu);
           const int64_t maxRatio = props::Int(key::DiskMaxRatio);
           const int64_t usage = du->Total - du->Free;
           // A filesystem that reports no size has no ratio either.
@@ -273,6 +350,9 @@
             if (n.Loopback) continue;
             for (const auto& a : n.Addrs) addrs.push_back(a);
           }
+          // Held until the answer is built, so that its settings all come from before or all from
+          // after a change made by another request.
+          std::shared_lock lk(g_settingsMu);
           // Gathers three separate settings into the same shape that the update accepts as
           // "trash".
           TrashInfo trash{props::Bool(key::UseTrash), props::Int(key::TrashMaxTerm), props::Int(key::TrashCheckTerm)};
